A patrolling agent that has nowhere to walk asks for a new path on every frame. This happens when its waypoints are off the navmesh, or when the paths to them end where it already stands. These searches run inside the timed frames, so a few such agents distort the benchmark. An agent with just one bad waypoint also idles for a frame before it tries the next.

Wanted: a waypoint that gives no walk is passed over at once. When none of the four gives one, the agent waits about as long as a stuck agent does before asking again. Ordinary patrols keep their route.

PatrolLoop::Head stores the waypoint, clears stuck and calls agent.SetDestination, but it ignores the returned bool. The navigation header says that SetDestination plans a path at once and returns false, leaving no path, when the agent or the target is off the mesh. Head therefore already has the information that a waypoint is useless, and drops it.

Step is where this becomes expensive. Its first condition is true when the agent has no path or when the position is within kWaypointReach of the path's end, and it then heads for the next waypoint. "No path" is meant to say that the walk is over, but it is equally true when the last request failed. A failed request is thus treated as an arrival, and the next call to Step sends another request.

There is a second way into the same loop. According to the crowd header, an unreachable target gives a partial path to its closest point. If an agent is cut off from its waypoints and already stands at that closest point, SetDestination succeeds, but the path ends within kWaypointReach. Step sees an arrival on the next frame and asks again. This case is probably worse than the off-mesh one, because a search for an unreachable goal tends to explore much of the mesh before it gives up.

The existing stuck timer cannot slow this down. It only runs in the second branch, which needs a path whose end is still some distance away, and Head sets it back to zero on each request. The agents with the least to do therefore make the most requests. The benchmarks step their patrols from the per-agent logic that runs within engine frames, so this cost ends up in the reported frame times.

Take an agent whose four waypoints are all off the mesh, stepped at 30 frames/s, with Head called for waypoint 1. Today the request fails with target at 1, and the following Steps set target to 2, 3, 0, 1 and so on, which makes 30 failed requests per second. With the new code, the first Head tries 1, 2, 3 and 0, keeps target at 1 and sets stuck to minus kRetrySeconds. Step then only counts for about 45 frames before the next round. That is four requests per 1.5 seconds instead of about 45.

Now take an agent that arrives at waypoint 1 while only waypoint 2 is off the mesh. Today Head(agent, 2) fails, the agent has no path for that frame, and the next Step heads for 3. With the new code, the same call to Head goes on to waypoint 3, so target is 3 straight away and the agent gets its path in the frame in which it arrived.

The test for a useful waypoint needs both conditions: the request succeeds, and the path ends farther away than kWaypointReach. Checking the bool alone would miss the partial paths. It would also go wrong when only one waypoint is usable and the agent stands on it. The round would then finish with a successful request to that very spot, Step would see an arrival, and the agent would make four requests per frame instead of one. Step should use the same distance test for arrival, so I put it in one helper, which keeps the two decisions from drifting apart.

One alternative is to leave Head alone and have Step wait after each failed request. That would make an agent with a single bad waypoint stand still for the whole wait on every lap, which changes the workload more than the fault does. Going through the waypoints within one call and waiting only after a fruitless round keeps such an agent walking.

The wait needs state that survives between frames. PatrolLoop is declared in a header that other benchmarks share, and I do not want to give it another field for this. The stuck member is free for the purpose, since it is otherwise never negative: it starts from zero and only grows by dt. A value below zero can therefore mean time left to wait, provided that the comments on Head and Step say so. I give the pause its own name, kRetrySeconds, and set it equal to kStuckSeconds, because both answer the question of how long to leave an agent that is not getting anywhere.

Step has to check the wait before anything else. After a fruitless round the agent may have no path, or a very short one that ends where it stands, and either would satisfy the arrival condition and start the next round immediately. With the negative case first, the loop makes no request until stuck reaches zero, and then Head begins again at the kept target. Float rounding may shift the end of the wait by a frame, which does no harm.

Callers can notice one difference in Head: target may end up at a later waypoint than the one requested. The squad benchmark returns to its patrol with patrol.Head(*agent_, patrol.target), and that still works, because it passes whatever the loop currently holds. If the agent already stands at that waypoint, it now moves on to the next within the call instead of one Step later. An agent that is off the mesh at its first Head also waits before it retries, so I still have to check that agents are placed before their logic starts. The engine's load order suggests that they are.

For an ordinary patrol nothing moves. The first candidate is the requested waypoint, its path ends well away from the agent, and Head stores that target with stuck at zero, just as today. The slow-walk branch keeps its condition and its accumulation. A stuck agent still asks for the same waypoint first, and moves to a later one only if that request gives no walk.

A test should pin down three cases on a small mesh. With one waypoint off the mesh, a single Head call should leave target at the following waypoint and the agent with a path. With all four off the mesh, target should stay put and stuck should be negative and rise by dt per Step, until a new round resets it. With only the waypoint under the agent usable, the loop should wait as well, which guards against the version that checks the bool alone.

@@ -2,7 +2,8 @@
  * Builds the benchmark level in a scene and times engine frames over it. RunFrames gives the
  * engine the caller's build function as its one scene; the callers' build functions use
  * BuildWorld, which creates floor, boxes and agents and calls back for the per-agent logic. That
- * logic then steps a PatrolLoop, which sets the navigation agent's destinations.
+ * logic then steps a PatrolLoop, which sets the navigation agent's destinations. Its path searches
+ * fall inside the timed frames, so a loop with nowhere to walk pauses between its attempts.
  */
 #include "NpcCrowdWorld.h"
 
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a patrol loop waits before it tries its waypoints again when none of them gave a walk:
+// as long as a stuck agent waits for its new path.
+constexpr float kRetrySeconds = kStuckSeconds;
+
 // Takes a copy, so sorting leaves the samples in frame order. The index is q times the size, cut
 // to an integer and capped at the last element: 600 samples give index 300 for the median, with no
 // averaging of the two middle values.
@@ -35,21 +40,50 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// Whether `position` is close enough to the end of the agent's path to count as arrived. The end
+// of a partial path is the closest point to the waypoint, not the waypoint itself.
+bool AtPathEnd(const platform::NavMeshAgent& agent, glm::vec3 position) {
+    return Flat(position, agent.destination()) <= kWaypointReach;
+}
+
+// Requests a path to the waypoint; true if it leads anywhere. It does not when the request fails
+// (the agent or the waypoint is off the mesh) or when the path ends where the agent already stands,
+// as a partial path to an unreachable waypoint can.
+bool StartWalk(platform::NavMeshAgent& agent, glm::vec3 waypoint) {
+    return agent.SetDestination(waypoint) && !AtPathEnd(agent, agent.transform().position());
+}
+
 } // namespace
 
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Heads for `waypoint` or, when that one gives no walk, for the first one after it that does. If
+// none of them does, the target stays at `waypoint` and `stuck` goes below zero: that is the time
+// left to wait, which Step counts up to zero before it calls Head again.
 void PatrolLoop::Head(platform::NavMeshAgent& agent, int waypoint) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (waypoint + i) % count;
+        if (StartWalk(agent, waypoints[static_cast<std::size_t>(candidate)])) {
+            target = candidate;
+            stuck = 0.0f;
+            return;
+        }
+    }
     target = waypoint;
-    stuck = 0.0f;
-    agent.SetDestination(waypoints[static_cast<std::size_t>(target)]);
+    stuck = -kRetrySeconds;
 }
 
 // Call once per frame. Waypoint 3 wraps to 0, and the stuck time adds up only over consecutive
 // slow frames (below 0.15 units/s), so about 45 of them at 30 frames/s request the path to the
-// same waypoint again.
+// same waypoint again. After a round in which no waypoint gave a walk, about 45 frames pass
+// without any request.
 void PatrolLoop::Step(platform::NavMeshAgent& agent, glm::vec3 position, float dt) {
-    if (!agent.hasPath() || Flat(position, agent.destination()) <= kWaypointReach) {
+    // First, because a waiting agent has no path or stands at its end, which looks like an arrival.
+    if (stuck < 0.0f) {
+        stuck += dt;
+        if (stuck >= 0.0f) Head(agent, target);
+    } else if (!agent.hasPath() || AtPathEnd(agent, position)) {
         Head(agent, (target + 1) % 4);
     } else if (glm::length(agent.velocity()) < 0.1f * kWalkSpeed) {
         stuck += dt;
